The code that opens and restarts the editors in the main window is hard to change safely. The kinds of choice are bare numbers from 0 to 4, explained only in comments. The four callbacks that apply a picked slideshow, motion, transition or text template each spell out the same check, close, change and reopen sequence, so a slip in one is easy to miss. Please give the kinds readable names and keep that sequence in one place. Editing must behave as it does today: the same editors open, and a refused template still leaves the open editors untouched.

I start with what the numbers do. `startEditItem` switches on `chooseItemType_m` with the labels 0 to 4, and the meaning of each label stands only in the comment above the function. `hasOnPictureEditor` then compares its argument with 1, 2 and 3, and explains in a comment of its own which editors those are. Two functions therefore have to agree on the same numbering, and nothing but prose connects them.

The second awkwardness is in the template callbacks. `updatePhotoMotionName`, `updateTransitionName`, `updateSlideshowName` and `updateTemplateName` all look up the template with `informationOfQuartzType`, ask the item through `canAcceptInfoDic`, end a pane, call `updateTheInfoDic` and start the pane again. The order matters: a refusal has to come before the first end call, because otherwise an unknown name would close an editor that nobody reopens. That rule is stated in `updatePhotoMotionName`, and the other three follow it only because each was written carefully.

For the kinds I add an unscoped enum with an `int` base, next to `QuartzKind`, which already does the same job for the template kinds. `chooseItemType` takes an `int`, and the member behind it is an `int` that starts at -1, so an enum that converts to `int` fits without any cast. An `enum class` would be stricter, but it would need a cast at each comparison and would look unlike its neighbour. Callers that pass plain numbers keep working, since the values are fixed explicitly.

A negative kind means that nothing is chosen, and both `chooseItemTypeTimer` and `editItem` test this with `>= 0`. I give the test a small function, `isChoice`, instead of an enumerator for -1. The existing comment speaks of a negative type in general, so comparing with one particular value would narrow the condition. With -1 both the old test and the new one are false; with 0, the slideshow segment, both are true.

Inside `startEditItem`, four cases share a smaller pattern: if an item is chosen and the current pointer is empty, store the item and open the editors. I move the condition and the assignment into `takeAsCurrent`, which returns whether the item was taken. The contract that a case with a pointer still set opens nothing then has one implementation. The editor calls stay in the cases, because they really differ from kind to kind.

The single photo case has one more condition, `isSinglePhotoTemplate_`, because a segment's entry can come from the same getter. That test has to stand to the left of `takeAsCurrent` in the `&&` expression. If it stood on the right, a segment's entry with a photo would be stored in `oCurrentPhotoLineItem_` before being refused, and the pointer would be set with no editor open. Short-circuit evaluation makes the left position safe.

For the templates I write one function template, `applyTemplate`. It takes the render controller, the kind, the name, the item and two callables, one that ends the panes and one that starts them again. It has to be a template because `PhotoLineItem`, `SlideLineItem` and `TextLineItem` share no base class that declares `canAcceptInfoDic` and `updateTheInfoDic`. A private member function would be the other obvious form, but it would have to be declared in the class header, and nothing here needs more access than the arguments give.

The helper tests the item first and looks the template up afterwards. `updateSlideshowName` and `updateTemplateName` already work in that order, while `updatePhotoMotionName` and `updateTransitionName` look the name up first. The result is the same, because a missing item or a missing template leads to a return without any change. The only difference is that those two callbacks skip a lookup when no item is current, and the lookup is probably a plain query without side effects.

`updateTransitionName` needs some care, since it tries both the photo and the segment. It becomes two calls of the helper that share the lambda for ending the transition pane. `startEditItem` sets at most one of the two pointers for a given kind, so normally one of the calls returns at its item test. If both pointers were ever set, both items would still be tried, photo first, as now; the template would merely be looked up twice.

Two examples show that nothing moves. Suppose `oCurrentSlideLineItem_` is set and `updateSlideshowName` receives a name for which `informationOfQuartzType` finds nothing. Today the function returns before `endEdittingSlideshow`. With the helper, the item test passes, the lookup comes back empty, and the return again happens before the callable that ends the pane. With a known and accepted name, both forms run `endEdittingSlideshow`, `updateTheInfoDic` and `startEdittingSlideshow` once each, in that order.

For the kinds, take `hasOnPictureEditor`. Called with 2, the present comparison is true through its second term, and the new one is true through `ChoiceSegmentPhoto`, whose value is 2. Called with 4, both are false, so `setIsEditing_` keeps the preview visible for an audio item. A negative kind matches no enumerator and gives false in both forms.

`updateTextMotionName` does not go through the helper. It receives a motion name that it maps to `makeMotionUpToDown` or `makeMotionDownToUp`, with no template record to look up or accept, and for any other name it still reopens the editors. Forcing it into `applyTemplate` would either change that or need a special case. It does share its last two calls with the photo motion, `startEdittingMotionOn` followed by `becomeStandardMotion`, so those go into `reopenMotionEditor`, which both callbacks use.

The comments have to follow the names. The list of kinds above `startEditItem` moves to the enumerators, where a reader of any use can find it, and the comments that mention kind 0, kind 1 or kind 4 now use the enumerators. The explanation of why refusals come first moves to `applyTemplate`, because that is where the order is now decided. The remark about reopening on the same item stays with the photo motion, since it concerns the editors that this callback closes.

A test should pin the behaviour that this restructuring could break. For each template callback, an unknown name should leave the item and the open editor as they were, and an accepted name should leave the pane open on the same item. For the kinds, switching editing on with each value from 0 to 4 should hide the preview for 1, 2 and 3 and keep it for 0 and 4. A segment's entry reported as kind 1 should leave `oCurrentPhotoLineItem` empty, which guards the order of the conditions in that case.

@@ -29,6 +29,57 @@
 // Template kinds of the library.
 enum QuartzKind : int { KindSlideshow = 0, KindMotion = 1, KindSubtitle = 2, KindTransition = 3, KindText = 4 };
 
+// Kinds of choice, as the tracks report them and chooseItemType_m keeps them.
+enum ChoiceKind : int {
+    ChoiceSlideshow = 0,    // a slideshow segment
+    ChoiceSinglePhoto = 1,  // a single photo, edited for its motion
+    ChoiceSegmentPhoto = 2, // a photo inside a segment, edited for its crop
+    ChoiceText = 3,         // a text item
+    ChoiceAudio = 4         // an audio item, of the music track or of the recordings
+};
+
+// Any negative kind means that nothing is chosen.
+bool isChoice(int kind)
+{
+    return kind >= 0;
+}
+
+// Makes the chosen item the current one and tells whether it did. Without a chosen item, or while
+// another item is still current, nothing changes and the caller opens no editor.
+template <typename Item, typename Chosen>
+bool takeAsCurrent(std::shared_ptr<Item>& current, const Chosen& chosen)
+{
+    if (!chosen || current)
+        return false;
+    current = chosen;
+    return true;
+}
+
+// Gives the item the named template of the library, with its panes closed around the change. All
+// refusals come before endPanes, so an unknown name or an item that declines the template leaves
+// the open editors untouched. The item's type is generic because photo, segment and text items
+// are separate types that share only the two calls used here.
+template <typename Item, typename EndPanes, typename StartPanes>
+void applyTemplate(RenderController& library, QuartzKind kind, const QString& name,
+                   const std::shared_ptr<Item>& item, EndPanes endPanes, StartPanes startPanes)
+{
+    if (!item)
+        return;
+    const auto info = library.informationOfQuartzType(kind, name);
+    if (!info || !item->canAcceptInfoDic(*info))
+        return;
+    endPanes();
+    item->updateTheInfoDic(*info);
+    startPanes();
+}
+
+// Opens the editor over the picture again after the item's motion was chosen by name.
+void reopenMotionEditor(MotionCropViewController& editor, const std::shared_ptr<PhotoLineItem>& item)
+{
+    editor.startEdittingMotionOn(item);
+    editor.becomeStandardMotion();
+}
+
 } // namespace
 
 // Debounces the tracks' reports. Each call raises the count and queues a timer of its own, so the
@@ -55,7 +106,7 @@
     // set. A negative type means no choice, so editing simply ends.
     if (isEditing_) {
         stopEditItem();
-        if (type >= 0)
+        if (isChoice(type))
             startEditItem();
     }
 }
@@ -69,7 +120,7 @@
         vShowTime_->makeFirstResponder();
     if (isEditing_) {
         stopEditItem();
-    } else if (chooseItemType_m >= 0) {
+    } else if (isChoice(chooseItemType_m)) {
         // While the preview plays, playMovie takes its pause branch, which also ends a voice-over
         // being recorded. The editors then open over a still picture.
         if (isPlaying())
@@ -92,47 +143,40 @@
         recordAudioLineViewController_->deleteChosenItem();
 }
 
-// Opens the editors that fit chooseItemType_m: 0 a slideshow segment, 1 a single photo's motion, 2
-// a photo inside a segment, 3 a text item, 4 an audio item. The current item pointers must be
-// empty on entry, as stopEditItem leaves them; a case whose pointer is still set opens nothing.
+// Opens the editors that fit chooseItemType_m, one case for each ChoiceKind. The current item
+// pointers must be empty on entry, as stopEditItem leaves them; a case whose pointer is still set
+// opens nothing.
 void MainWndController::startEditItem()
 {
     vCtrlUniversalMediaViewController_->endDisplaying();
     switch (chooseItemType_m) {
-    case 0: {
+    case ChoiceSlideshow: {
         const PhotoTemplateEntry entry = photoLineViewController_->getChoosePhotoTemplateData();
-        if (entry.slideLineItem && !oCurrentSlideLineItem_) {
-            oCurrentSlideLineItem_ = entry.slideLineItem;
+        if (takeAsCurrent(oCurrentSlideLineItem_, entry.slideLineItem))
             vCtrlItemEditViewController_->startEdittingSlideLineItem(oCurrentSlideLineItem_);
-        }
-        break;
-    }
-    case 1: {
+        break;
+    }
+    case ChoiceSinglePhoto: {
         const PhotoTemplateEntry entry = photoLineViewController_->getChoosePhotoTemplateData();
-        // A segment's entry can come back from the same getter, so the flag is tested as well as
-        // the pointer before the motion editor is opened on it.
-        if (entry.isSinglePhotoTemplate_ && entry.photoLineItem && !oCurrentPhotoLineItem_) {
-            oCurrentPhotoLineItem_ = entry.photoLineItem;
+        // A segment's entry can come back from the same getter, so the flag is tested too, and
+        // before the item is taken: a refused entry must not become the current item.
+        if (entry.isSinglePhotoTemplate_ && takeAsCurrent(oCurrentPhotoLineItem_, entry.photoLineItem)) {
             vCtrlItemEditViewController_->startEdittingPhotoLineItem(oCurrentPhotoLineItem_);
             vCtrlMotionCropViewController_->startEdittingMotionOn(oCurrentPhotoLineItem_);
         }
         break;
     }
-    case 2: {
-        // Same current pointer as kind 1, but the picture editor is started for the crop and not
-        // for the motion. filterDidChange later asks that editor which of the two it is in.
-        auto photo = photoLineViewController_->getChoosePhotoItemViewData();
-        if (photo && !oCurrentPhotoLineItem_) {
-            oCurrentPhotoLineItem_ = photo;
+    case ChoiceSegmentPhoto: {
+        // Same current pointer as ChoiceSinglePhoto, but the picture editor is started for the crop
+        // and not for the motion. filterDidChange later asks that editor which of the two it is in.
+        if (takeAsCurrent(oCurrentPhotoLineItem_, photoLineViewController_->getChoosePhotoItemViewData())) {
             vCtrlItemEditViewController_->startEdittingSlideshowPhoto(oCurrentPhotoLineItem_);
             vCtrlMotionCropViewController_->startEdittingCropOn(oCurrentPhotoLineItem_);
         }
         break;
     }
-    case 3: {
-        auto text = textLineViewController_->chooseTextItemData();
-        if (text && !oCurrentTextLineItem_) {
-            oCurrentTextLineItem_ = text;
+    case ChoiceText: {
+        if (takeAsCurrent(oCurrentTextLineItem_, textLineViewController_->chooseTextItemData())) {
             vCtrlItemEditViewController_->startEdittingTextLineItem(oCurrentTextLineItem_);
             vCtrlTextEditViewController_->startEdittingTextLineItem(oCurrentTextLineItem_);
             // The box is dragged over the picture at the middle of the item's span.
@@ -141,12 +185,12 @@
         }
         break;
     }
-    case 4: {
+    case ChoiceAudio: {
         MusicLineViewController* track = musicLineViewController_.get();
         std::shared_ptr<MusicItemModel> item = track->chooseMusicItem();
-        // Kind 4 serves two tracks: the music track is asked first, then the recordings. The track
-        // variable moves along with the search, because viewForItem below must be asked of the
-        // track that supplied the item.
+        // ChoiceAudio serves two tracks: the music track is asked first, then the recordings. The
+        // track variable moves along with the search, because viewForItem below must be asked of
+        // the track that supplied the item.
         if (!item) {
             track = recordAudioLineViewController_.get();
             item = track->chooseMusicItem();
@@ -179,9 +223,9 @@
     setIsEditing_(false);
 }
 
-// Reads chooseItemType_m, so the kind must be set before editing is switched on. Kind 1 with
-// editing true hides the preview and kind 0 leaves it visible; with editing false it is shown for
-// every kind.
+// Reads chooseItemType_m, so the kind must be set before editing is switched on. With editing true
+// ChoiceSinglePhoto hides the preview and ChoiceSlideshow leaves it visible; with editing false it
+// is shown for every kind.
 void MainWndController::setIsEditing_(bool editing)
 {
     // The editors drawn over the picture take the preview's place; a slideshow segment and an
@@ -198,7 +242,7 @@
 {
     // A photo's motion, a segment photo's crop and a text item's box are edited over the
     // picture; a slideshow segment and an audio item have no such editor.
-    return kind == 1 || kind == 2 || kind == 3;
+    return kind == ChoiceSinglePhoto || kind == ChoiceSegmentPhoto || kind == ChoiceText;
 }
 
 void MainWndController::displaySizeDidChange(const Size& size)
@@ -215,19 +259,18 @@
 
 void MainWndController::updatePhotoMotionName(const QString& name)
 {
-    const auto info = oRenderController_->informationOfQuartzType(KindMotion, name);
-    // All refusals come before the first end call, so an unknown name or an item that declines the
-    // template leaves the open editors untouched.
-    if (!info || !oCurrentPhotoLineItem_ || !oCurrentPhotoLineItem_->canAcceptInfoDic(*info))
-        return;
-    // The editors are closed around the change and reopened on the same item, so they read the new
-    // motion from the start and do not keep values of the old one.
-    vCtrlItemEditViewController_->endEdittingPhotoMotion();
-    vCtrlMotionCropViewController_->endEditting();
-    oCurrentPhotoLineItem_->updateTheInfoDic(*info);
-    vCtrlItemEditViewController_->startEdittingPhotoMotion(oCurrentPhotoLineItem_);
-    vCtrlMotionCropViewController_->startEdittingMotionOn(oCurrentPhotoLineItem_);
-    vCtrlMotionCropViewController_->becomeStandardMotion();
+    // Both editors are closed around the change and reopened on the same item, so they read the
+    // new motion from the start and do not keep values of the old one.
+    applyTemplate(
+        *oRenderController_, KindMotion, name, oCurrentPhotoLineItem_,
+        [this] {
+            vCtrlItemEditViewController_->endEdittingPhotoMotion();
+            vCtrlMotionCropViewController_->endEditting();
+        },
+        [this] {
+            vCtrlItemEditViewController_->startEdittingPhotoMotion(oCurrentPhotoLineItem_);
+            reopenMotionEditor(*vCtrlMotionCropViewController_, oCurrentPhotoLineItem_);
+        });
 }
 
 void MainWndController::updateTextMotionName(const QString& name)
@@ -246,8 +289,7 @@
     else if (name == QLatin1String("DownToUp"))
         text->makeMotionDownToUp();
     vCtrlItemEditViewController_->startEdittingTextMotion(oCurrentPhotoLineItem_);
-    vCtrlMotionCropViewController_->startEdittingMotionOn(oCurrentPhotoLineItem_);
-    vCtrlMotionCropViewController_->becomeStandardMotion();
+    reopenMotionEditor(*vCtrlMotionCropViewController_, oCurrentPhotoLineItem_);
 }
 
 void MainWndController::updateTransitionName(const QString& name)
@@ -255,19 +297,13 @@
     // A transition can belong to a photo or to a segment, so both current items are tried, each
     // with its own acceptance test. Only the transition part of the item editor is restarted; the
     // editor over the picture is left alone.
-    const auto info = oRenderController_->informationOfQuartzType(KindTransition, name);
-    if (!info)
-        return;
-    if (oCurrentPhotoLineItem_ && oCurrentPhotoLineItem_->canAcceptInfoDic(*info)) {
-        vCtrlItemEditViewController_->endEdittingTransition();
-        oCurrentPhotoLineItem_->updateTheInfoDic(*info);
+    const auto endTransition = [this] { vCtrlItemEditViewController_->endEdittingTransition(); };
+    applyTemplate(*oRenderController_, KindTransition, name, oCurrentPhotoLineItem_, endTransition, [this] {
         vCtrlItemEditViewController_->startEdittingPhotoLineItemTransition(oCurrentPhotoLineItem_);
-    }
-    if (oCurrentSlideLineItem_ && oCurrentSlideLineItem_->canAcceptInfoDic(*info)) {
-        vCtrlItemEditViewController_->endEdittingTransition();
-        oCurrentSlideLineItem_->updateTheInfoDic(*info);
+    });
+    applyTemplate(*oRenderController_, KindTransition, name, oCurrentSlideLineItem_, endTransition, [this] {
         vCtrlItemEditViewController_->startEdittingSlideLineItemTransition(oCurrentSlideLineItem_);
-    }
+    });
 }
 
 void MainWndController::filterDidChange()
@@ -287,16 +323,11 @@
 
 void MainWndController::updateSlideshowName(const QString& name)
 {
-    // Follows the same steps as the other template callbacks: check, end the pane, change the
-    // item, start the pane again.
-    if (!oCurrentSlideLineItem_)
-        return;
-    const auto info = oRenderController_->informationOfQuartzType(KindSlideshow, name);
-    if (!info || !oCurrentSlideLineItem_->canAcceptInfoDic(*info))
-        return;
-    vCtrlItemEditViewController_->endEdittingSlideshow();
-    oCurrentSlideLineItem_->updateTheInfoDic(*info);
-    vCtrlItemEditViewController_->startEdittingSlideshow(oCurrentSlideLineItem_);
+    // A segment has no editor over the picture, so only the slideshow pane is restarted.
+    applyTemplate(
+        *oRenderController_, KindSlideshow, name, oCurrentSlideLineItem_,
+        [this] { vCtrlItemEditViewController_->endEdittingSlideshow(); },
+        [this] { vCtrlItemEditViewController_->startEdittingSlideshow(oCurrentSlideLineItem_); });
 }
 
 void MainWndController::updatePhotoTextItem()
@@ -338,14 +369,10 @@
 {
     // Here the template belongs to a text item of the text track, unlike updateTextMotionName,
     // which changes a text held by the photo track.
-    if (!oCurrentTextLineItem_)
-        return;
-    const auto info = oRenderController_->informationOfQuartzType(KindText, name);
-    if (!info || !oCurrentTextLineItem_->canAcceptInfoDic(*info))
-        return;
-    vCtrlItemEditViewController_->endEdittingTemplate();
-    oCurrentTextLineItem_->updateTheInfoDic(*info);
-    vCtrlItemEditViewController_->startEdittingTemplate(oCurrentTextLineItem_);
+    applyTemplate(
+        *oRenderController_, KindText, name, oCurrentTextLineItem_,
+        [this] { vCtrlItemEditViewController_->endEdittingTemplate(); },
+        [this] { vCtrlItemEditViewController_->startEdittingTemplate(oCurrentTextLineItem_); });
 }
 
 void MainWndController::itemEditViewControllerWillEndEditting()
